The boss tests check hard mode by sample only. Just two of the eight bosses are looked up at their hard-mode copy, the boss-level comparison runs in normal mode alone, and most copies' level names are unchecked. The living-boss count is never followed down to zero in hard mode, nor shown to ignore hard-mode wins in normal play. A level that came back with an empty name would also pass. Please extend the tests to cover these cases, with each boss's facts stated once, so that a wrong entry for a single boss or level fails and is identified.

These tests describe eight bosses, and the facts about each boss are spread over two case lists. One list pairs a prefab with its name and portrait, the other pairs a location with a mode and a prefab. Nothing ties the lists together, so the reader has to match 74 in one with 74 in the other to learn that Thorn rules location 1002. The split also makes it easy to miss how thin the hard-mode coverage is.

In the location list, all eight bosses are asked for in normal mode, but only 4012 and 4025 are asked for in hard mode. Only 4012 is asked for as a hard copy while the profile plays normally, and only 1012 is asked for as a normal location in hard mode. If the lookup had a wrong entry for one of the other copies, such as 4015, these cases would stay green. I want the same four questions asked for each boss.

The simplest base for that is one table, `kBosses`, with prefab, name, portrait and normal location per row. Both existing loops can then run over it. The names test keeps its three expectations and changes only where its values come from. The location test gets its expected prefab from the same row as the location, so a new boss needs one row and not several separate cases.

The hard copies follow a regular numbering: 4012 repeats 1012 and 6002 repeats 5002. I put that into a small helper, `HardCopy`, which adds 3000 to a story location and 1000 to an obsidian one. `GameBalancer` has its own conversion, `FromNormalToHardModeConvert`, and I considered using it. If that conversion had a wrong pair, though, the test would ask about the wrong location and the expectation would move along with the mistake. Plain arithmetic in the test keeps the expected side independent.

For the location test I make the mode the outer loop and set it through `LoadCurrentHardMode` before any question is asked. Within each mode, the normal location must give its boss, and the hard copy must give its boss only when `hardMode` is 1. Otherwise the expected value is `Prefab(-1)`. Take Gorlak, prefab 77 at location 1015. The present cases ask only for 1015 with mode 0 and expect 77. The new loop also expects 77 for 1015 with mode 1, no boss for 4015 with mode 0, and 77 for 4015 with mode 1.

No existing question may be lost on the way. The eight normal cases, both hard-mode samples, 4012 in normal mode and 1012 in hard mode all fall inside the new loop. The four locations without a boss, 1003, 2000, 3000 and 5000, do not belong in the table, so they stay as a short list of their own. Today each of them is asked in a single mode. Placed inside the mode loop, each is asked in both, which costs nothing and rules out a boss that appears only after the switch.

The comparison between `GetBossFromLocationID` and `IsBossLevel` is a good check, because it catches a boss level known to one function and not to the other. At present it runs after `LoadCurrentHardMode(0)` and covers the normal ids. `IsBossLevel` is documented to hold for a world area's last fight and for that fight's hard-mode copy, so the same agreement should hold from 4001 to 4034. The mode matters here: in normal mode a hard copy has no boss although it remains a boss level, so the two functions would rightly disagree. The second loop therefore switches to hard mode first.

The count of living bosses has a different weakness. In normal mode the last six world bosses are won in one line, and only the final 0 is checked. That does prove that all seven are counted, but a failure would say only that the number is not 0, without telling which win had no effect. Counting down after each win, with the location id in the message, points straight at the boss in question. The check for 0 after the loop stays where it is.

In hard mode the present test stops after the wins at 4002 and 4025, with the count at 6. The other six copies are never won, so a count that looked at the wrong copy for Madstone, say, would go unnoticed. The same countdown carries on from there through 4008, 4012, 4015, 4020, 4030 and 4034. The win at 4020 has to take the count from 3 to 2, and the win at 4034 has to take it from 1 to 0.

One direction of the separation between the modes is still missing after that. By the time the present test switches to hard mode, the normal bosses are already beaten, so the test shows only that normal wins do not count in hard mode. Going back to normal mode at the end would prove nothing, because the count is already 0 there. The reverse direction needs a fresh profile, hence a test of its own: it wins the hard copies of all eight bosses and nothing else, expects 7 in normal mode, then switches to hard mode and expects 0.

For the level names, the loop over `LocationID` inserts each story and obsidian name into a set and then expects 38 distinct entries. That check has a hole, because an empty string is a distinct entry too. Suppose one level returned "" while the other 37 had proper names: the set would still have 38 members, and an empty name is not the missing-translation text either. I check each name against "" before inserting it, with the id in the message.

The same loop is also the natural place to cover the names of the hard copies, since it already visits each level that has one. For each id it asks for the name at `HardCopy(value)` and expects the same text. For example, 1020 is compared with 4020, and 5003 with 6003. Nothing beyond the normal names goes into the set, so the expected size of 38 still holds. The extra calls happen while the log capture is alive, so a failed translation for a copy would show up there as well.

I also thought about turning the boss cases into parameterised tests. Each boss would then be a separate test with its own profile and freshly loaded tables, which is a lot of set-up for a few lookups. A plain loop with a message on each expectation identifies the failing boss just as well, and it matches how the cases are written now. I also keep the world-boss ids spelled out in the countdown loops, because they continue from wins made just above them, and filtering the table there would hide which ids are left.

All of this changes test code only. The behaviour I rely on is what the present samples already state for single bosses, extended to the rest. That the remaining bosses follow the rule of 4012 and 4025 is an inference, though a safe one, as the balancing rules describe hard copies uniformly. If one of the new expectations did fail, I would first suspect the entry for the boss or level that the message names.

@@ -21,20 +21,35 @@
     return static_cast<game::EnemyPrefab>(value);
 }
 
+// The eight bosses, in the order of the locations they rule in normal mode. All but the throne are
+// world bosses.
+struct Boss {
+    int prefab;
+    const char* name;
+    const char* portrait;
+    int location;
+};
+constexpr Boss kBosses[] = {
+    {74, "Thorn", "Portrait_WorldBoss_Thorn", 1002},
+    {75, "Hvespa", "Portrait_WorldBoss_Hvespa", 1008},
+    {76, "The Cannibal Witch", "Portrait_WorldBoss_WitchCanibales", 1012},
+    {77, "Gorlak", "Portrait_WorldBoss_Gorlak", 1015},
+    {78, "Madstone", "Portrait_WorldBoss_Madstone", 1020},
+    {97, "The Throne", "Portrait_Throne", 1025},
+    {80, "Ulfgar", "Portrait_WorldBoss_Ulfgar", 1030},
+    {79, "Ashen", "Portrait_WorldBoss_Ashen", 1034},
+};
+
+// The hard copy of a story or obsidian level: 4012 repeats 1012, and 6002 repeats 5002. Worked out
+// here and not asked of the game, so that a wrong pair there cannot shift the expectations.
+constexpr int HardCopy(int location) {
+    return location < 5000 ? location + 3000 : location + 1000;
+}
+
 class BossNamesTest : public BalancingTest {};
 
 TEST_F(BossNamesTest, NamesAndPortraitsOfTheEightBosses) {
-    struct Case {
-        int prefab;
-        const char* name;
-        const char* portrait;
-    };
-    for (const Case& c :
-         {Case{74, "Thorn", "Portrait_WorldBoss_Thorn"}, Case{75, "Hvespa", "Portrait_WorldBoss_Hvespa"},
-          Case{76, "The Cannibal Witch", "Portrait_WorldBoss_WitchCanibales"},
-          Case{77, "Gorlak", "Portrait_WorldBoss_Gorlak"},
-          Case{78, "Madstone", "Portrait_WorldBoss_Madstone"}, Case{79, "Ashen", "Portrait_WorldBoss_Ashen"},
-          Case{80, "Ulfgar", "Portrait_WorldBoss_Ulfgar"}, Case{97, "The Throne", "Portrait_Throne"}}) {
+    for (const Boss& c : kBosses) {
         EXPECT_EQ(GameBalancer::GetBossName(Prefab(c.prefab)), c.name) << c.prefab;
         EXPECT_EQ(GameBalancer::GetBossPicture(Prefab(c.prefab), false), c.portrait) << c.prefab;
         EXPECT_EQ(GameBalancer::GetBossPicture(Prefab(c.prefab), true),
@@ -49,29 +64,33 @@
 }
 
 TEST_F(BossNamesTest, BossOfALocation) {
-    struct Case {
-        int location;
-        int hardMode;
-        int boss;
-    };
-    for (const Case& c :
-         {Case{1002, 0, 74}, Case{1008, 0, 75}, Case{1012, 0, 76}, Case{1015, 0, 77}, Case{1020, 0, 78},
-          Case{1025, 0, 97}, Case{1030, 0, 80}, Case{1034, 0, 79}, Case{1003, 0, -1}, Case{2000, 1, -1},
-          Case{3000, 0, -1}, Case{5000, 1, -1}, Case{4012, 1, 76}, Case{4025, 1, 97},
-          // A hard copy asked while the profile plays normally has no boss.
-          Case{4012, 0, -1}, Case{1012, 1, 76}}) {
-        // The answer depends on the location and on the mode, so the mode is set for each case.
-        // Location 4012 gives 76 in hard mode and no boss in normal mode, while 1012 gives 76 in
-        // both.
-        Profile().LoadCurrentHardMode(c.hardMode);
-        EXPECT_EQ(GameBalancer::GetBossFromLocationID(Loc(c.location)), Prefab(c.boss))
-            << c.location << " hard " << c.hardMode;
+    // The answer depends on the location and on the mode. Location 1012 gives 76 in both modes,
+    // while its hard copy 4012 gives 76 in hard mode and no boss in normal mode.
+    for (int hardMode : {0, 1}) {
+        Profile().LoadCurrentHardMode(hardMode);
+        for (const Boss& boss : kBosses) {
+            EXPECT_EQ(GameBalancer::GetBossFromLocationID(Loc(boss.location)), Prefab(boss.prefab))
+                << boss.location << " hard " << hardMode;
+            EXPECT_EQ(GameBalancer::GetBossFromLocationID(Loc(HardCopy(boss.location))),
+                      Prefab(hardMode == 1 ? boss.prefab : -1))
+                << HardCopy(boss.location) << " hard " << hardMode;
+        }
+        for (int id : {1003, 2000, 3000, 5000}) {
+            EXPECT_EQ(GameBalancer::GetBossFromLocationID(Loc(id)), Prefab(-1)) << id << " hard " << hardMode;
+        }
     }
     // The bosses rule exactly the boss levels.
     Profile().LoadCurrentHardMode(0);
     // Both sides are reduced to yes or no, so a boss level added to only one of the two functions
     // fails here. The throne at 1025 counts as a boss level.
     for (int id = 1001; id <= 1034; ++id) {
+        EXPECT_EQ(GameBalancer::GetBossFromLocationID(Loc(id)) != Prefab(-1),
+                  game::ExtensionMethods::IsBossLevel(Loc(id)))
+            << id;
+    }
+    // The hard copies are compared in hard mode, as they have no boss in normal mode.
+    Profile().LoadCurrentHardMode(1);
+    for (int id = 4001; id <= 4034; ++id) {
         EXPECT_EQ(GameBalancer::GetBossFromLocationID(Loc(id)) != Prefab(-1),
                   game::ExtensionMethods::IsBossLevel(Loc(id)))
             << id;
@@ -85,7 +104,12 @@
     EXPECT_EQ(GameBalancer::GetNumberofBossesAlive(), 6) << "the throne is no world boss";
     // These six and 1002 are the seven world bosses. The throne, won above, took nothing off the
     // count.
-    for (int id : {1008, 1012, 1015, 1020, 1030, 1034}) Win(id);
+    int alive = 6;
+    for (int id : {1008, 1012, 1015, 1020, 1030, 1034}) {
+        Win(id);
+        --alive;
+        EXPECT_EQ(GameBalancer::GetNumberofBossesAlive(), alive) << id;
+    }
     EXPECT_EQ(GameBalancer::GetNumberofBossesAlive(), 0);
 
     Profile().LoadCurrentHardMode(1);
@@ -96,6 +120,21 @@
     Win(4002);
     Win(4025);
     EXPECT_EQ(GameBalancer::GetNumberofBossesAlive(), 6);
+    // The other six copies count down to 0 one by one.
+    alive = 6;
+    for (int id : {4008, 4012, 4015, 4020, 4030, 4034}) {
+        Win(id);
+        --alive;
+        EXPECT_EQ(GameBalancer::GetNumberofBossesAlive(), alive) << id;
+    }
+}
+
+TEST_F(BossNamesTest, HardModeWinsLeaveTheNormalBossesAlive) {
+    // Only the hard copies are won, so normal mode still has all its bosses.
+    for (const Boss& boss : kBosses) Win(HardCopy(boss.location));
+    EXPECT_EQ(GameBalancer::GetNumberofBossesAlive(), 7);
+    Profile().LoadCurrentHardMode(1);
+    EXPECT_EQ(GameBalancer::GetNumberofBossesAlive(), 0);
 }
 
 TEST_F(BossNamesTest, LevelNames) {
@@ -116,7 +155,11 @@
     for (LocationID id : engine::EnumValues<LocationID>()) {
         const int value = static_cast<int>(id);
         if ((value >= 1001 && value <= 1034) || (value >= 5000 && value <= 5003)) {
-            names.insert(GameBalancer::GetLocationName(id));
+            const std::string name = GameBalancer::GetLocationName(id);
+            // A single empty name would be distinct too and keep the size at 38.
+            EXPECT_NE(name, "") << value;
+            EXPECT_EQ(GameBalancer::GetLocationName(Loc(HardCopy(value))), name) << value;
+            names.insert(name);
         }
     }
     EXPECT_EQ(names.size(), 38u);
